The odds chart view test leaves gaps in what the view promises. Runners of one bracket must be told apart by their marks, yet a mark only has to exist, and the line colours go unchecked. The value under the pointer is tested only on the single-runner chart. Lowering a window after drawing, drawing a second chart in the same view, and a chart with nothing to draw are not covered. Please cover these cases, so that a mixed-up line, crowded odds labels or leftovers from an earlier race fail the test. The existing checks must stay.

The loop over the lines of the race chart checks the pen style of each series and that `lightMarker()` is not null. The second check is weaker than the promise it stands for. If the view gave every line the same circle, all six images would be non-null and the loop would pass, although runners of one bracket are meant to differ by dashes and marks. The colour they share is not checked in that loop either.

The sharper check compares each series with the mates before it. The race has brackets 3, 3, 4, 8, 8 and 8, so line 1 is compared with line 0, line 4 with line 3, and line 5 with lines 4 and 3. Line 2 has no mate and gets no comparison. With an identical circle everywhere, the present loop reports nothing, while the new one fails for all four of those pairs. I stop the inner loop at the first runner of another bracket, because marks may repeat between brackets.

For the colour I compare the pen with `bracketLineColour`, which the core declares as the line colour of a bracket. Writing six hex values into the test would duplicate that table and break whenever a shade is tuned. `Colour::rgb()` keeps only the low 24 bits, while `QColor::rgb()` also carries alpha in the top byte, so I mask the pen's value with `0xFFFFFF` before comparing.

The hover check works on the runner view, which has one line. There a handler that always answered for line 0 would still give the right text. In the race view I therefore hover every line at 12:30, the time of its last point. Line 0 must then give the text for 3.1 and line 5 the text for 60, so a handler bound to the wrong line fails at every line but the one it happens to be bound to. After each hover I send the leave signal and expect an empty text, which keeps one line's answer from passing for the next one's.

The runner view's text is compared exactly with `oddsPointText`. For the race view I only look for that text inside `hoverText()`, because a view that draws several runners could reasonably put a name beside the value, and the header does not settle this. The looser form still identifies the line, since the latest odds of the six runners all differ. I hover at the exact time of the point because this case is about which line answers, and the 10:02 hover on the runner view already covers a pointer slightly off a point.

The signal needs a `QPointF` built from milliseconds since the epoch, and that expression would now appear in three places. I put it in a small helper, `hoverAt`, and use it for the 10:02 hover too. It passes the same values as the present line, with 0.5 as the vertical coordinate, so that check keeps its meaning. The race data also moves into a function, because a second test needs the same six runners.

The ticks are checked at a single height per view. `OddsChartView` overrides `resizeEvent` and thins the odds ticks to what the height leaves room for, so the risky direction is from a tall window to a lower one: ticks that fit at 520 pixels can crowd at 300 and be drawn as an ellipsis. Growing the small runner view would say much less, because a view that never thinned again would simply keep its few ticks and still read well. I therefore shrink the race view from 520 to 300 after its picture is saved, so the screenshot stays at its present size.

After shrinking, three things have to hold. The labels must still be an ordered selection from 1 to 100 that starts at 1 and has at least three entries, there must be no more of them than before, and `cutChartLabels` must report nothing. I do not fix the exact list, since it depends on the font and the display scale. A wait of 50 ms before reading gives the layout the same moment that the other checks allow it.

The last gap is drawing twice. The view keeps its lines and their points as state, and the application probably reuses one view as the user moves between runners, so stale state would show up as a wrong chart. A separate test draws the race, then a chart with nothing in it, then one runner, all in the same shown view. I keep it apart from the existing test because its subject is the sequence, and a failure there should not be read as a problem with axes or dashes.

For the empty step I use a runner whose only point is a forecast. `oddsChart` promises an empty chart with a short text when there is no live download, even if the forecast is known, which makes this a more telling input than an empty list. I assert that the chart is empty before drawing it. Then the view must have no lines, and its label must be visible with exactly `emptyText`. The label's text and visibility need `QLabel` as a complete type, hence the extra include.

For the last step I choose the final runner, whose odds go from 90 to 60, because it differs clearly from the first line of the race. If the old points survived, hovering line 0 at 12:30 would give 3.1; the right answer is 60. The lowest axis label must match the new chart's `oddsLow`, which I take from the chart itself so that the test does not repeat the rule for choosing the power of ten. `cutChartLabels` also flags texts left over from an earlier drawing, so it belongs here as well.

These expectations rest on the declared behaviour of the view and the core, and two of them still have to be confirmed by running the test at both display scales. One is that `lines()` is empty right after an empty chart is drawn, which its comment about the lines drawn now implies. The other is that the legend of six names still fits whole at a height of 300, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QTest>
 
@@ -36,13 +37,25 @@
     return points;
 }
 
-TEST(OddsChartView, BracketMatesDifferAndTheAxesReadWhole)
+// Emits a line's hover signal at `time`, in place of a real pointer move.
+void hoverAt(QLineSeries* line, const QDateTime& time)
 {
-    const QList<RunnerOdds> race = {
+    emit line->hovered(QPointF(static_cast<qreal>(time.toMSecsSinceEpoch()), 0.5), true);
+}
+
+// Six runners of the brackets 3, 3, 4, 8, 8 and 8, in that order.
+QList<RunnerOdds> raceOdds()
+{
+    return {
         {5, 3, QStringLiteral("エース"), moving(4.2, 3.1)},    {6, 3, QStringLiteral("ビート"), moving(6.0, 8.5)},
         {7, 4, QStringLiteral("シーザー"), moving(8.0, 12.0)}, {15, 8, QStringLiteral("ディーバ"), moving(2.4, 1.8)},
         {16, 8, QStringLiteral("イーグル"), moving(30, 45)},   {17, 8, QStringLiteral("エフワン"), moving(90, 60)},
     };
+}
+
+TEST(OddsChartView, BracketMatesDifferAndTheAxesReadWhole)
+{
+    const QList<RunnerOdds> race = raceOdds();
     OddsChartView whole(nullptr, true);
     whole.resize(900, 520);
     whole.draw(oddsChart(race));
@@ -61,6 +74,12 @@
         auto* series = qobject_cast<QLineSeries*>(lines.at(i));
         EXPECT_EQ(series->pen().style(), styles[i]) << i;
         EXPECT_FALSE(series->lightMarker().isNull()) << i;
+        // Mates share the bracket's colour, so a mark must differ from those of the mates before.
+        EXPECT_EQ(series->pen().color().rgb() & 0xFFFFFFu, bracketLineColour(race.at(i).bracket).rgb()) << i;
+        for (qsizetype j = i - 1; j >= 0 && race.at(j).bracket == race.at(i).bracket; --j) {
+            auto* mate = qobject_cast<QLineSeries*>(lines.at(j));
+            EXPECT_FALSE(mate->lightMarker() == series->lightMarker()) << i << " and " << j;
+        }
     }
     // The axis shows the readable ticks its height has room for, in order,
     // from the lowest: more than the bare powers of ten.
@@ -82,6 +101,25 @@
         << wholeLabels.join(u',').toStdString();
     EXPECT_EQ(test::cutChartLabels(*whole.findChild<QChartView*>()).join(u'\n').toStdString(), "");
     test::saveScreenshot(whole, QStringLiteral("odds_chart_race") + test::screenSuffix());
+    // At 12:30 each line gives the latest odds of its own runner. The text of the point is only
+    // looked for, as a view of several runners may say more than that.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        auto* series = qobject_cast<QLineSeries*>(lines.at(i));
+        hoverAt(series, at(12, 30));
+        const OddsPoint latest = race.at(i).series.last();
+        EXPECT_TRUE(whole.hoverText().contains(oddsPointText(latest.at, latest.odds)))
+            << i << ": " << whole.hoverText().toStdString();
+        emit series->hovered(QPointF(), false);
+        EXPECT_TRUE(whole.hoverText().isEmpty()) << i;
+    }
+    // A lower window has room for fewer ticks: they are thinned again rather than cut.
+    whole.resize(900, 300);
+    QTest::qWait(50);
+    const QStringList lowLabels = whole.oddsAxis()->categoriesLabels();
+    EXPECT_TRUE(readableTicks(lowLabels, {"1", "2", "3", "5", "10", "20", "30", "50", "100"}))
+        << lowLabels.join(u',').toStdString();
+    EXPECT_LE(lowLabels.size(), wholeLabels.size());
+    EXPECT_EQ(test::cutChartLabels(*whole.findChild<QChartView*>()).join(u'\n').toStdString(), "");
 
     OddsChartView runner(nullptr, false);
     runner.resize(420, 220);
@@ -98,7 +136,7 @@
     // The signal is emitted directly in place of a real pointer move. The time given is 10:02, yet
     // the text must be that of the stored point at 10:00, whose odds are 4.2 - 1.1 × 2 / 7 =
     // 3.886, shown as 3.9.
-    emit series->hovered(QPointF(static_cast<qreal>(at(10, 2).toMSecsSinceEpoch()), 0.5), true);
+    hoverAt(series, at(10, 2));
     const OddsPoint tenOClock = race.first().series.at(2);
     EXPECT_EQ(runner.hoverText(), oddsPointText(tenOClock.at, tenOClock.odds));
     EXPECT_EQ(runner.hoverText(),
@@ -110,4 +148,38 @@
     EXPECT_TRUE(runner.hoverText().isEmpty());
 }
 
+TEST(OddsChartView, DrawingAgainLeavesOnlyTheNewChart)
+{
+    const QList<RunnerOdds> race = raceOdds();
+    OddsChartView view(nullptr, true);
+    view.resize(900, 520);
+    view.draw(oddsChart(race));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.lines().size(), 6);
+    EXPECT_FALSE(view.emptyLabel()->isVisible());
+
+    // A forecast alone is no live download, so there is only the short text to show.
+    const OddsPoint forecast{at(9, 0), 4.2, true};
+    const OddsChart nothing = oddsChart({RunnerOdds{5, 3, QStringLiteral("エース"), {forecast}}});
+    ASSERT_TRUE(nothing.isEmpty());
+    view.draw(nothing);
+    EXPECT_TRUE(view.lines().isEmpty());
+    EXPECT_TRUE(view.emptyLabel()->isVisible());
+    EXPECT_EQ(view.emptyLabel()->text(), nothing.emptyText);
+
+    // The last runner alone: the axis and the value under the pointer are its own, not those of
+    // the race's first line.
+    const OddsChart alone = oddsChart({race.last()});
+    view.draw(alone);
+    QTest::qWait(50);
+    ASSERT_EQ(view.lines().size(), 1);
+    EXPECT_FALSE(view.emptyLabel()->isVisible());
+    EXPECT_EQ(view.oddsAxis()->categoriesLabels().value(0), QString::number(alone.oddsLow));
+    EXPECT_EQ(test::cutChartLabels(*view.findChild<QChartView*>()).join(u'\n').toStdString(), "");
+    hoverAt(qobject_cast<QLineSeries*>(view.lines().first()), at(12, 30));
+    const OddsPoint latest = race.last().series.last();
+    EXPECT_TRUE(view.hoverText().contains(oddsPointText(latest.at, latest.odds))) << view.hoverText().toStdString();
+}
+
 } // namespace
